RunningExecutableIsNeverRemoved also passes when the updater ignores the hand-written installed list, because corvane then survives without any exception for the executable. The test should fail in that case, so that it really guards the rule against deleting the running program.

The test writes an installed list with the names corvane and data, installs a release that holds only data/x, and expects corvane to still read "old exe". The swap removes names that the last update installed and the new tree lacks, except the executable's own name. The expectation is meant to prove that exception, but it holds just as well when nothing is ever a candidate for removal.

The cause is that the list is written by hand and nothing in the test shows that it was read. Suppose the updater expects another format and gets no names out of "corvane\ndata\n". It then deletes nothing, corvane still reads "old exe", and the test passes. The other name on the list, data, gives no hint, because the new release carries it and so it is replaced whether or not the list counts.

I want a control entry in the same situation as corvane, differing only in its name. With "corvane\ndata\nextra\n" as the list and extra/x on disk, the release lacks both corvane and extra, so a working updater deletes extra and keeps corvane. With an unreadable list, extra stays and the test fails. I could instead let a first install write the list, but a release that contains corvane would also overwrite the old executable, and the test would need two rounds. Keeping the hand-written list is shorter and also pins its format of one name per line, which the present content already assumes.

Two more expectations close the opposite gaps. Reading data/x shows that the new tree went in at all. The file user-notes.txt, which should come from the fixture's starting tree, is on neither the list nor the release, so it must still read "mine"; an updater that cleared everything the release lacks, apart from the executable, would fail there. The check on corvane stays as it is, and the updater itself needs no change, since its documented rule already gives these results.

@@ -277,15 +277,22 @@
 }
 
 TEST_F(UpdaterTest, RunningExecutableIsNeverRemoved) {
-  // The list claims corvane as installed earlier and the new release lacks it, which is the
-  // situation in which "extra" gets deleted in the test above. The executable's own name is the
-  // exception.
-  testing::WriteTree(install, {{kInstalledList, "corvane\ndata\n"}});
+  // The list claims corvane and "extra" as installed earlier and the new release lacks both, so
+  // both are due for removal. The executable's own name is the exception. The list is written by
+  // hand here, and "extra" is the control: were the list not read, corvane would survive without
+  // any exception, but "extra" would survive too.
+  testing::WriteTree(install, {{kInstalledList, "corvane\ndata\nextra\n"}, {"extra/x", "x"}});
   TempDir v;
   testing::WriteTree(v.path(), {{"data/x", "x"}});
   auto built = testing::MakeRelease(v.path(), "0.1.20", {"", "", "https://x/clients"});
   auto u = Make(built.manifest, built.archive);
   ASSERT_TRUE(u.Install(Context::Background(), **u.Check(Context::Background()), {}).ok());
+  EXPECT_EQ(testing::ReadFile(install / "data/x"), "x");
+  EXPECT_FALSE(std::filesystem::exists(install / "extra"));  // the list was read and acted on
+  // The release lacks this one as well, but the list does not name it, so being absent from the
+  // release is not enough to be removed.
+  EXPECT_EQ(testing::ReadFile(install / "user-notes.txt"), "mine");
+  // On the list and absent from the release, just like "extra", yet kept.
   EXPECT_EQ(testing::ReadFile(install / "corvane"), "old exe");
 }
 
